A body that has fallen asleep on top of something stays asleep when its support goes away. Disable or destroy the floor under a resting crate, move that floor, or teleport the body the crate lies on, and the crate hangs in the air until something else wakes it. Bodies in contact with a collider or body that leaves the simulation, is rebuilt or is moved from code should wake up, so that they fall or settle again. Writing a standalone collider's transform with the pose it already has should not wake its neighbours.

Bullet puts slow bodies to sleep and then skips them until something activates them. Taking a collision object out of the world, or giving a static one a new transform, does not activate the bodies that were leaning on it. The present code does not make up for that. Unlinking a collider calls `removeCollisionObject` and then `ForgetPairsOf`, and unlinking a body does the same with `removeRigidBody`. Neither looks at what was on the other side of the contacts.

`SyncBody` already deals with one half of this. After a teleport it calls `s.body->activate(true)`, and the comment there says that a sleeping body would otherwise hang at its new place. That covers only the body that moved. A second crate stacked on it has the same problem at its old place, because once the lower crate is far away there is no contact left through which Bullet could wake the upper one.

The information I need is already stored. `touching` holds the pairs of objects that touched after the last step, and `ForgetPairsOf` erases the entries of an object that leaves. I add a small helper, `WakeTouching`, that walks the same set and activates the partner in each pair containing the given object. In both `Unlink` functions it has to run before `ForgetPairsOf`, since afterwards the partners are unknown. The pointers in the set are safe to use there, because an object's pairs are dropped when it is unlinked, before it can be freed.

One alternative is to query the broad phase for everything whose bounds overlap the object. That would also wake bodies that are merely nearby, and for a moved collider it would have to happen before the bounds are refreshed. Another is to activate every body whenever anything changes, which defeats sleeping in a scene with one animated platform. Recorded contacts are more precise than either, at the cost of a linear walk over the set, which `ForgetPairsOf` already does for each removal.

The helper calls `activate()` without the forcing argument. Bullet then ignores static and kinematic objects, so only dynamic partners are woken. If crates are stacked, waking the lowest one should be enough, because Bullet treats touching dynamic bodies as one island and wakes the rest with it.

Moving a standalone collider needs more care. `SyncCollider` gets there because the transform's version changed, and that number grows whenever the pose may have changed, even if a script writes the same position each frame. Waking on the version alone would keep everything on such a floor awake forever. I therefore build the new `btTransform` first and compare it with the object's current one. An exact comparison suffices, because identical inputs go through identical arithmetic. For a teleported body I skip the comparison, since that path already activates the body itself unconditionally.

Take a crate asleep at y = 1 on a floor at (0, 0, 0). If the floor moves to (0, -3, 0), the present lines set the new transform and refresh the bounds, and the crate stays asleep at y = 1. With the new lines the two transforms differ, so the crate is activated and falls in the next step. If the floor is instead written with (0, 0, 0) again, the transforms are equal and the crate sleeps on. Disabling the floor's collider leads to `Unlink`, which today leaves the crate at y = 1 and will now wake it at once.

A test should let a body settle until `IsSleeping` is true, then disable the floor's collider and check that the body is awake and lower after some steps. The same setup should cover moving the floor down and teleporting a lower body out from under an upper one. A last case should rewrite the floor's unchanged position, step, and check that the body still sleeps. `OnCollisionEnter` reports should not change for a moved collider, because waking does not touch the remembered pairs.

@@ -144,9 +144,23 @@
       it = (it->first == o || it->second == o) ? touching.erase(it) : std::next(it);
   }
 
+  // Wakes the dynamic bodies that touched o after the last step. Bullet does not do this when an
+  // object is removed or placed elsewhere, so a body asleep on it would stay hanging in the air.
+  // Must run before ForgetPairsOf, which drops the pairs that are read here.
+  void WakeTouching(const btCollisionObject* o) {
+    for (const auto& [a, b] : touching) {
+      if (a != o && b != o) continue;
+      const btCollisionObject* other = a == o ? b : a;
+      // Not forced, so static and kinematic objects are left as they are.
+      other->activate();
+    }
+  }
+
   // --- Standalone colliders ---------------------------------------------------
+  // Takes the object out of the world and wakes what rested on it.
   void Unlink(ColliderState& s) {
     if (s.inWorld) {
+      WakeTouching(s.object.get());
       world->removeCollisionObject(s.object.get());
       ForgetPairsOf(s.object.get());
       s.inWorld = false;
@@ -205,8 +219,11 @@
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       s.inWorld = true;
     } else if (s.inWorld) {
-      s.object->setWorldTransform(
-          btTransform(Bt(pose.rotation), Bt(pose.position + pose.rotation * s.offset)));
+      btTransform placed(Bt(pose.rotation), Bt(pose.position + pose.rotation * s.offset));
+      // The version also changes when code writes the pose the transform already had. Comparing the
+      // poses lets bodies on such a collider go on sleeping.
+      if (!(placed == s.object->getWorldTransform())) WakeTouching(s.object.get());
+      s.object->setWorldTransform(placed);
       // Needed because Make turns off the update of all bounds: without it the broad phase would
       // keep the old box and rays would miss the collider at its new place.
       world->updateSingleAabb(s.object.get());
@@ -215,8 +232,11 @@
   }
 
   // --- Bodies -----------------------------------------------------------------
+  // Takes the body out of the world and wakes what rested on it, also when it is about to be
+  // rebuilt: its new shape may no longer support them.
   void Unlink(RigidbodyState& s) {
     if (s.inWorld) {
+      WakeTouching(s.body.get());
       world->removeRigidBody(s.body.get());
       ForgetPairsOf(s.body.get());
       s.inWorld = false;
@@ -357,6 +377,8 @@
     s.body->setInterpolationWorldTransform(pose);
     // A sleeping body would otherwise hang at its new place without falling.
     s.body->activate(true);
+    // The same holds for bodies left behind at the old place, which may have lost their support.
+    WakeTouching(s.body.get());
     world->updateSingleAabb(s.body.get());
     s.version = t->version();
   }
